Rework how the inspector's content is built so that each kind of selected item can be read and changed separately. Today `inspectorContent` handles operations, drawing objects, parts, the machining root and layers in one long chain. With two or more rows selected, it still builds the current item's content and then throws most of it away. Rows with fixed editability also end in a bare true or false after four strings, which is easy to misread. Single selections must show exactly what they show now. A multiple selection must keep its texts and carry over nothing from the current item, including whether points are editable.

`inspectorContent` does two jobs at once. It decides what kind of item is current, and it also writes out the heading, subtitle and rows for that kind, all through one shared `content` variable. To check what a layer shows, I have to read past the operation, shape, part and machining branches and convince myself that none of them leaves something behind. None does today, because only one branch runs, but the structure does not make that obvious.

The multiple selection is where the shared variable does cause a leftover. The test `rows.size() >= 2` comes last, after the branch for `current` has done its work. It then overwrites the heading and subtitle, and clears `subtitleNames`, `rows` and `points`. Everything built for the current item is wasted, and the clearing only works as long as somebody remembers each field that a branch may have set.

One field is in fact forgotten. Suppose two rows are selected and the current one is a `pline` with 5000 points. The present lines build its shape rows, collect 5000 element pointers, assign them to `content.points`, set `pointsEditable` to true, and then clear the rows and the points. The result has the heading "Zaznaczenie: 2", no rows, no points, and `pointsEditable` still true. With the new lines the same selection returns the same heading and subtitle, empty lists, and `pointsEditable` false, without touching the polyline.

That flag does no harm at the moment. The inspector passes `pointsEditable` on only together with an entry of `points`, and `points` is empty for a multiple selection. Even so, the content claims that its points are editable when it has none, and a future reader of the flag could be misled. I count this as the one observable difference of the work, and it is the right one.

My approach is one small function for each kind of item, each starting from a fresh `InspectorContent` and returning it. `inspectorContent` then only chooses. Because every builder starts from the struct's defaults, no clearing is needed anywhere, and a field added to the struct later cannot leak from the current item into the multiple selection.

The multiple-selection test moves to the front of the function. This is safe because its texts depend only on `rows.size()` and never on `current`. After it comes the case of no current item, which returns a default `InspectorContent`. That is the idle heading and subtitle which the present code also leaves in place when no branch applies.

The order of the remaining tests has to stay as it is: operation, shape, part, machining, layer. The present chain takes the first member that is set, and an item may carry more than one of them, since an operation's item probably also knows its part. I keep the same order as a run of early returns and keep the comment that says why the order matters.

I considered a smaller change that only sets `pointsEditable` to false beside the other clearing lines. It would fix the symptom, but it would leave the wasted work and the list of fields to remember. I also considered a table of handlers indexed by kind. The item has no single kind value in these lines, only members tested one after another, so a table would need an extra classification step and would hide the precedence that matters here.

The other awkward part is the row literals. A line such as `{"Identyfikator", id, "", "id", false}` gives four strings and a flag by position, and the empty state in the middle is pure filler. Swapping the key and the state would still compile, and so would a wrong flag. Two helpers, `readOnlyRow` and `editableRow`, say in their names what the flag means. They take the key first and let the state be omitted. For that example the resulting row is the same five fields: label "Identyfikator", value `id`, empty state, key "id", not editable.

I chose functions over designated initializers. With designated initializers the common empty state would have to be either repeated or omitted, and omitting a member can trigger missing-field warnings in some builds. A default argument expresses the usual case directly. Rows whose flag is computed, such as the "Punkt" row, keep the braces, because there the last field is a meaningful expression and choosing between two helpers would only repeat the other arguments.

The "Punkt" row shows one more duplicated rule. Its flag is `kind == "pline"`, and the comment above it asks the reader to keep that test in step with the one that sets `pointsEditable` in `inspectorContent`. A comment is a weak way to hold two conditions together, so I put the test into `hasEditablePoints` and use it in both places. The comment then no longer has to ask for anything.

Some details in the builders need care. A shape's layer name still goes either into the subtitle text, for a program layer, or into `subtitleNames` with the "Warstwa: %@" template. For a user layer called "Otwory" both versions give that template and the single name "Otwory". A part without a `Name` attribute still gets the heading "Część" with `headingIsName` false. The layer and part builders read the name attribute once and use it for both the heading and the flag, where the present branches read it twice.

The public functions keep their signatures, and the new functions live in unnamed namespaces, so nothing else has to change with this. The content builders stand directly before `inspectorContent` and call row functions such as `operationRows` and `shapeRows` exactly as the branches do. The order in which rows are pushed does not move either, since only the expression that makes each row changes.

Tests should pin the multiple selection with a polyline as the current item: heading "Zaznaczenie: 2", the shared subtitle, empty `rows`, `points` and `subtitleNames`, and both flags false. A second case should pass no current item and expect the idle texts. For single selections, comparing the complete row lists of a circle, a `pline` and a pocket without `RegionFillStyle` would catch a key or label that ended up in the wrong argument, which is the most likely slip in this kind of rewrite.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// A row that can be edited or one that is only shown. The key comes first, since it says what the row
+// stands for; the state is left out where there is none. A row whose editable flag is worked out from
+// the item is written with the struct's own braces instead.
+InspectorRow editableRow(std::string key, std::string label, std::string value, std::string state = {}) {
+    return {std::move(label), std::move(value), std::move(state), std::move(key), true};
+}
+
+InspectorRow readOnlyRow(std::string key, std::string label, std::string value, std::string state = {}) {
+    return {std::move(label), std::move(value), std::move(state), std::move(key), false};
+}
+
+// Whether the points of a shape of this kind can be edited: the one rule for the row that stands for
+// the points and for the point rows built later.
+bool hasEditablePoints(std::string_view kind) {
+    return kind == "pline";
+}
+
 // An element without a state attribute gives an empty state, and a state word that polish does not
 // list is shown as it is stored.
 std::string stateOf(const xmlNode* element) {
@@ -166,8 +183,8 @@
         const UnitKind unitKind = count > 0 ? UnitKind::plain : DisplayUnits::kindOfKey(name);
         // The key is the element name alone, so two children of the same name give two rows with
         // equal keys.
-        rows.push_back({parameterLabel(name, unitKind),
-                        count > 0 ? countText(c) : DisplayUnits::show(stringValue(c), unitKind), stateOf(c), name, false});
+        rows.push_back(readOnlyRow(name, parameterLabel(name, unitKind),
+                                   count > 0 ? countText(c) : DisplayUnits::show(stringValue(c), unitKind), stateOf(c)));
     }
 }
 
@@ -216,8 +233,8 @@
         const std::string_view label = name == "LeadInMove" ? part.in : part.out;
         // The state is read from the lead element, not from the sub-element, so the three rows
         // share it. The key joins both names, as in "LeadOutMove/SpiralAngle".
-        rows.push_back({DisplayUnits::label(label), DisplayUnits::show(value, DisplayUnits::kindOfKey(part.sub)),
-                        stateOf(lead), name + "/" + std::string(part.sub), true});
+        rows.push_back(editableRow(name + "/" + std::string(part.sub), DisplayUnits::label(label),
+                                   DisplayUnits::show(value, DisplayUnits::kindOfKey(part.sub)), stateOf(lead)));
     }
 }
 
@@ -238,16 +255,17 @@
     const xmlNode* element = operation.node();
     const std::string kind = operation.kind();
     std::vector<InspectorRow> rows;
-    rows.push_back({"Narzędzie z biblioteki", libraryToolValue(element, tools), "", "LibraryTool", true});
+    rows.push_back(editableRow("LibraryTool", "Narzędzie z biblioteki", libraryToolValue(element, tools)));
     // Only profiles get this row. Its value is "1" or "0" rather than a word, and tabsOn is asked
     // only when there is a project.
     if (kind == "profile")
-        rows.push_back({"Mostki", project && tabsOn(operation) ? "1" : "0", "", "TabsOnOff", true});
+        rows.push_back(editableRow("TabsOnOff", "Mostki", project && tabsOn(operation) ? "1" : "0"));
     // The angle shown is the effective one, with 90 when none can be found. The state note appears
     // only when the operation has no angle of its own, to tell a borrowed value from a stored one.
     if (text(element, "ToolProfile") == "VCutter")
-        rows.push_back({"Kąt freza V [°]", drawingNumber(effectiveVAngle(operation, tools).value_or(90)),
-                        operation.vAngle() ? "" : "z biblioteki / domyślny", "VAngle", true});
+        rows.push_back(editableRow("VAngle", "Kąt freza V [°]",
+                                   drawingNumber(effectiveVAngle(operation, tools).value_or(90)),
+                                   operation.vAngle() ? "" : "z biblioteki / domyślny"));
     for (const xmlNode* c : elements(element)) {
         std::string name = nodeName(c);
         if (name.empty()) name = "?";
@@ -281,13 +299,15 @@
         // The key equals the one appendLeadRows gives a stored lead, such as
         // "LeadInMove/LeadInType", so the row is addressed the same way whether or not the element
         // exists yet. A pocket shows "Spiral", a profile "None".
-        rows.push_back({lead == "LeadInMove" ? "Wejście: rodzaj" : "Wyjście: rodzaj", kind == "pocket" ? "Spiral" : "None",
-                        polish("Default"), std::string(lead) + "/LeadInType", true});
+        rows.push_back(editableRow(std::string(lead) + "/LeadInType",
+                                   lead == "LeadInMove" ? "Wejście: rodzaj" : "Wyjście: rodzaj",
+                                   kind == "pocket" ? "Spiral" : "None", polish("Default")));
     }
     // When the element is present the loop has already listed it; this row only fills the gap,
     // under the same key.
     if (kind == "pocket" && !child(element, "RegionFillStyle"))
-        rows.push_back({polish("RegionFillStyle"), "InsideOutsideOffsets", polish("Default"), "RegionFillStyle", true});
+        rows.push_back(editableRow("RegionFillStyle", polish("RegionFillStyle"), "InsideOutsideOffsets",
+                                   polish("Default")));
     return rows;
 }
 
@@ -296,14 +316,14 @@
     const std::string id = shape.id();
     const std::string kind = shape.kind();
     std::vector<InspectorRow> rows;
-    rows.push_back({"Identyfikator", id, "", "id", false});
+    rows.push_back(readOnlyRow("id", "Identyfikator", id));
     // Without a project, or when shapeDims finds nothing for this id, the dimension rows are left
     // out and the remaining rows still follow.
     if (const std::optional<ShapeDims> dims = project ? shapeDims(*project, id) : std::nullopt) {
         // Every row made here is an editable length; the caller passes millimetres and
         // dimensionText converts them.
         auto dimension = [&rows](std::string_view label, double millimetres, std::string key) {
-            rows.push_back({unitLabel(label, UnitKind::length), dimensionText(millimetres), "", std::move(key), true});
+            rows.push_back(editableRow(std::move(key), unitLabel(label, UnitKind::length), dimensionText(millimetres)));
         };
         // All three optional values are needed before they are dereferenced. A circle lacking one
         // of them falls to the other branch and shows its lower left corner instead.
@@ -325,14 +345,13 @@
         }
     }
     if (kind != "circle") {
-        rows.push_back({"Zamknięty", attr(element, "Closed").value_or("(brak)"), "", "Closed", false});
+        rows.push_back(readOnlyRow("Closed", "Zamknięty", attr(element, "Closed").value_or("(brak)")));
         // One row stands for the whole list, however long, and appears only if there is at least
-        // one point. Its editable flag follows the same "pline" test as pointsEditable in
-        // inspectorContent; keep the two in step.
+        // one point.
         if (xmlFirstElementChild(child(element, "pts")))
-            rows.push_back({"Punkt", "", "", std::string(inspectorPointsKey), kind == "pline"});
-    }
-    rows.push_back({"Macierz", attr(child(element, "mat"), "m").value_or("Identity"), "", "mat", false});
+            rows.push_back({"Punkt", "", "", std::string(inspectorPointsKey), hasEditablePoints(kind)});
+    }
+    rows.push_back(readOnlyRow("mat", "Macierz", attr(child(element, "mat"), "m").value_or("Identity")));
     return rows;
 }
 
@@ -356,7 +375,7 @@
 std::vector<InspectorRow> partRows(const xmlNode* part) {
     // The name is an attribute of the part, not a child element, so it is added before the
     // children are walked.
-    std::vector<InspectorRow> rows{{"Nazwa", attr(part, "Name").value_or(""), "", "Name", false}};
+    std::vector<InspectorRow> rows{readOnlyRow("Name", "Nazwa", attr(part, "Name").value_or(""))};
     appendPlainChildRows(rows, part, "machineops");
     return rows;
 }
@@ -380,79 +399,108 @@
     return content.subtitleNames.empty() ? Loc::t(content.subtitle) : Loc::format(content.subtitle, content.subtitleNames);
 }
 
+namespace {
+
+// One builder for each kind of item. Each starts from a fresh InspectorContent and sets only what its
+// kind shows, so nothing passes from one kind to another.
+
+InspectorContent operationContent(const Project* project, const Operation& operation, const ToolSnapshot& tools) {
+    InspectorContent content;
+    content.heading = operation.name();
+    content.headingIsName = true;
+    content.subtitle = operation.kindTitle() + " · " +
+                       Loc::counted("{%@ obiekt|%@ obiekty|%@ obiektów|%@ obiektu}", {std::to_string(operation.refs().size())}) + " · " +
+                       (operation.enabled() ? "włączona" : "wyłączona");
+    content.rows = operationRows(project, operation, tools);
+    return content;
+}
+
+InspectorContent shapeContent(const Project* project, const Shape& shape) {
+    InspectorContent content;
+    content.heading = shape.label();
+    content.headingIsName = true;
+    // A layer's name is the user's, except the layers the program makes, whose names translate.
+    const std::string layer = attr(shape.layer(), "name").value_or("");
+    // A program layer's name is joined into the text so that it translates with it. A user's name
+    // travels in subtitleNames and is put in unchanged.
+    if (isProgramLayerName(layer)) {
+        content.subtitle = "Warstwa: " + layer;
+    } else {
+        content.subtitle = "Warstwa: %@";
+        content.subtitleNames = {layer};
+    }
+    content.rows = shapeRows(project, shape);
+    const std::string kind = shape.kind();
+    if (kind != "circle") {
+        const std::vector<xmlNode*> points = elements(child(shape.node(), "pts"));
+        // These are pointers into the document's XML, not copies, so the content must not be used
+        // after those nodes are freed or replaced.
+        content.points.assign(points.begin(), points.end());
+        content.pointsEditable = hasEditablePoints(kind);
+    }
+    return content;
+}
+
+InspectorContent partContent(const Project* project, const xmlNode* part) {
+    size_t operations = 0;
+    // Each comparison adds 1 or 0. Parts are matched by node identity, not by name, so two parts with
+    // the same name are counted apart; without a project the count is 0.
+    if (project)
+        for (const Operation& operation : project->operations()) operations += operation.part() == part;
+    InspectorContent content;
+    const std::optional<std::string> name = attr(part, "Name");
+    content.heading = name.value_or("Część");
+    // False when the attribute is missing, since the heading is then the interface word "Część".
+    content.headingIsName = name.has_value();
+    content.subtitle = "Część · " + Loc::counted("{%@ operacja|%@ operacje|%@ operacji|%@ operacji}", {std::to_string(operations)}) + " · tylko odczyt";
+    content.rows = partRows(part);
+    return content;
+}
+
+InspectorContent machiningContent(const Project* project) {
+    InspectorContent content;
+    content.heading = "Obróbka skrawaniem";
+    content.subtitle = "Ustawienia obróbki projektu (MachiningOptions) · tylko odczyt";
+    content.rows = machiningRows(project);
+    return content;
+}
+
+InspectorContent layerContent(const xmlNode* layer) {
+    InspectorContent content;
+    const std::optional<std::string> name = attr(layer, "name");
+    content.heading = name.value_or("Warstwa");
+    // Both the fallback word and a program layer's name count as interface text; only a name the user
+    // gave is shown as stored.
+    content.headingIsName = name && !isProgramLayerName(*name);
+    content.subtitle = "Widoczność zmienisz w menu Widok.";
+    content.rows = layerRows(layer);
+    return content;
+}
+
+// Several selected rows: only their number is shown, with no rows and no points.
+InspectorContent multipleContent(size_t count) {
+    InspectorContent content;
+    content.heading = "Zaznaczenie: " + std::to_string(count);
+    content.subtitle = "Wspólna geometria do operacji, przesuwania i kopiowania.";
+    return content;
+}
+
+}  // namespace
+
 InspectorContent inspectorContent(const Project* project, const std::vector<const TreeItem*>& rows,
                                   const TreeItem* current, const ToolSnapshot& tools) {
-    // The content starts with the idle heading and subtitle, which remain when nothing is current.
-    // The branches below are tried in order and the first pointer set on the item decides, so
-    // their order matters for an item with more than one.
-    InspectorContent content;
-    if (current && current->operation) {
-        const Operation& operation = *current->operation;
-        content.heading = operation.name();
-        content.headingIsName = true;
-        content.subtitle = operation.kindTitle() + " · " +
-                           Loc::counted("{%@ obiekt|%@ obiekty|%@ obiektów|%@ obiektu}", {std::to_string(operation.refs().size())}) + " · " +
-                           (operation.enabled() ? "włączona" : "wyłączona");
-        content.rows = operationRows(project, operation, tools);
-    } else if (current && current->shape) {
-        content.heading = current->shape->label();
-        content.headingIsName = true;
-        // A layer's name is the user's, except the layers the program makes, whose names translate.
-        const std::string layer = attr(current->shape->layer(), "name").value_or("");
-        // A program layer's name is joined into the text so that it translates with it. A user's
-        // name travels in subtitleNames and is put in unchanged.
-        if (isProgramLayerName(layer)) {
-            content.subtitle = "Warstwa: " + layer;
-        } else {
-            content.subtitle = "Warstwa: %@";
-            content.subtitleNames = {layer};
-        }
-        content.rows = shapeRows(project, *current->shape);
-        if (current->shape->kind() != "circle") {
-            const std::vector<xmlNode*> points = elements(child(current->shape->node(), "pts"));
-            // These are pointers into the document's XML, not copies, so the content must not be
-            // used after those nodes are freed or replaced.
-            content.points.assign(points.begin(), points.end());
-            content.pointsEditable = current->shape->kind() == "pline";
-        }
-    } else if (current && current->part) {
-        size_t operations = 0;
-        // Each comparison adds 1 or 0. Parts are matched by node identity, not by name, so two
-        // parts with the same name are counted apart; without a project the count is 0.
-        if (project)
-            for (const Operation& operation : project->operations()) operations += operation.part() == current->part;
-        content.heading = attr(current->part, "Name").value_or("Część");
-        // False when the attribute is missing, since the heading is then the interface word
-        // "Część".
-        content.headingIsName = attr(current->part, "Name").has_value();
-        content.subtitle = "Część · " + Loc::counted("{%@ operacja|%@ operacje|%@ operacji|%@ operacji}", {std::to_string(operations)}) + " · tylko odczyt";
-        content.rows = partRows(current->part);
-    } else if (current && current->machining) {
-        content.heading = "Obróbka skrawaniem";
-        content.subtitle = "Ustawienia obróbki projektu (MachiningOptions) · tylko odczyt";
-        content.rows = machiningRows(project);
-    } else if (current && current->layer) {
-        content.heading = attr(current->layer, "name").value_or("Warstwa");
-        const std::optional<std::string> name = attr(current->layer, "name");
-        // Both the fallback word and a program layer's name count as interface text; only a name
-        // the user gave is shown as stored.
-        content.headingIsName = name && !isProgramLayerName(*name);
-        content.subtitle = "Widoczność zmienisz w menu Widok.";
-        content.rows = layerRows(current->layer);
-    }
-    // This runs last because it overrides whatever was built for the current item; with one row or
-    // none selected that content stands.
-    if (rows.size() >= 2) {
-        content.heading = "Zaznaczenie: " + std::to_string(rows.size());
-        content.headingIsName = false;
-        content.subtitle = "Wspólna geometria do operacji, przesuwania i kopiowania.";
-        // The new subtitle has no "%@", so names left from a layer would send it through the
-        // formatting path of polishSubtitle and shownSubtitle for nothing.
-        content.subtitleNames.clear();
-        content.rows.clear();
-        content.points.clear();
-    }
-    return content;
+    // A multiple selection reads the same whichever of its items is current, so it is decided first
+    // and nothing is built for the current item.
+    if (rows.size() >= 2) return multipleContent(rows.size());
+    // A default content holds the idle heading and subtitle.
+    if (!current) return {};
+    // The first member set on the item decides, so the order matters for an item with more than one.
+    if (current->operation) return operationContent(project, *current->operation, tools);
+    if (current->shape) return shapeContent(project, *current->shape);
+    if (current->part) return partContent(project, current->part);
+    if (current->machining) return machiningContent(project);
+    if (current->layer) return layerContent(current->layer);
+    return {};
 }
 
 }  // namespace qv
